In the stock copy and delete clips, the flying sheet is meant to rise out of the first folder and fall into the target. Instead it always lies whole on top of the folders and the bin, so it seems to slide across their fronts. The part of the sheet that is inside a folder or the bin should be hidden behind its front, at the start and at the end of the flight. The bin should look open at the top and be as wide as the folders, so that the sheet fits into it. Frame size, frame count, pace and the sheet's path stay as they are.

`DrawFrame` paints the first folder, then the target, and finally the sheet. Because `DrawSheet` comes last, the sheet covers whatever it overlaps. The comment there says that the sheet rises out of the first folder and falls into the target, but the picture shows a sheet lying on the front of a folder and ending up on the front of the other folder or the bin. For a clip whose meaning is "this goes in there", that is the one detail worth getting right.

The numbers for frame 0 of the copy clip show it. `bottom` is 56, `t` is 0, so `x` is 19 and `y` is 26. The sheet is 14 wide and 18 high and so fills rows 26 to 43. The body of the folder begins at `bottom - 22`, which is row 34. Today all 18 rows of the sheet are painted, ten of them over the folder's body. What I want is that rows 26 to 33 stick out and the rest disappears behind the front.

The simplest way is to give each container a front that can be painted again after the sheet. For the folder, the front is exactly the large rectangle that `DrawFolder` already paints, so `DrawFolder` becomes the tab plus a call to `DrawFolderFront`. The front has to set pen and brush itself, because `DrawSheet` leaves the brush white. Painting the same opaque rectangle twice gives the same pixels, so a folder without a sheet in it looks just as it does now.

I considered clipping the sheet at the rim with the canvas's clip region. That would need the clip to be saved and restored for each frame, and a straight cut does not follow the slanted walls of the bin. Repainting the front follows the shape for free and keeps to the plain drawing calls used here. I also considered painting all backs, then the sheet, then all fronts, without any condition, but that goes wrong near the bin.

The case that breaks it is frame 9 of the delete clip. There `x` is 107 within the frame and `y` is 14, so the sheet covers columns 107 to 120 and rows 14 to 31. The rim of the bin is at `bottom - 26`, which is row 30. The sheet is still arriving from the left and is not over the opening yet, but an unconditional front would bite its lower right corner off. So a front is repainted only when the whole width of the sheet lies within the container. That is what the small `isIn` lambda decides, from the left edges and the two widths. In the middle of the flight it is false for both containers, and the sheet stays whole.

Frame 10 is the reason for widening the bin. There the sheet covers columns 117 to 130, while the present bin starts at column 120 and ends at 150. With that bin the sheet would stick out by three columns on the left, so it would either fail the test or appear to slip behind the bin. Giving the bin the same place and width as the target folder, columns 116 to 151, solves this. It also centres the bin under the sheet's final position, columns 127 to 140. The bin keeps its height and the slant of its walls, and gets one more rib because there is room for it.

A bin with a flat top edge would still look like a closed box with paper behind it. I therefore paint a dark ellipse around the rim before the front. The front covers its lower half, and the upper half remains as the far side of the opening. The sheet is painted between the two, so in the last frame its top four rows stand in front of the dark inside, and everything from row 30 down is hidden by the bin's front. The ellipse reaches up to `bottom - 30`, row 26, well inside the frame.

The sheet's width is now needed in two places, in `DrawSheet` and in the test for being inside, so it becomes `SheetWidth`. The common width of folders and bin becomes `HolderWidth`. The target's left edge is computed from that width and the same margin of 8 that the first folder has, which gives 116, exactly where the target folder stands today. The calculation of `x` and `y` is not touched, and neither are the frame dimensions, the frame count or the interval.

A test can pin this down by reading pixels of the frames. In the last frame of the copy clip, the point (130, 40) within the frame is white today, because it lies on the sheet, and takes `FolderColor` afterwards. In the delete clip the same point is white today and takes `BinColor` afterwards. The point (130, 28) lies above both fronts and stays white in both clips, which proves that the sheet still peeks out.

A further check belongs to frame 9 of the delete clip, where the sheet's lower right corner at column 120, row 31 must still be the black of its outline rather than the bin's grey. That guards the condition against being dropped later. Callers, among them the editor's assistant window, go on calling `LoadCommonAVI` with the control and the clip, and need no change.

@@ -1,6 +1,7 @@
 // The animation control's stock clips, drawn frame by frame: a sheet of
 // paper flies in an arc from a folder to a folder (copying) or into a waste
-// bin (deleting).
+// bin (deleting). The fronts of the folders and the bin hide the part of the
+// sheet that is inside them.
 
 #include "platform/ui/AnimateClips.h"
 
@@ -16,35 +17,57 @@
 constexpr int ClipFrames = 12;
 constexpr int ClipWidth = 160;
 constexpr int ClipHeight = 60;
+constexpr int HolderWidth = 36; // a folder or the bin
+constexpr int SheetWidth = 14;
 constexpr int ClipInterval = 80; // ms
 constexpr TColor GroundColor = 0xF0F0F0;
 constexpr TColor FolderColor = 0x40C0F0;
 constexpr TColor BinColor = 0x909090;
+constexpr TColor BinInsideColor = 0x505050;
+
+// The part of a folder that hides a sheet inside it.
+void DrawFolderFront(TCanvas& canvas, int left, int bottom)
+{
+    canvas.Pen.Color = clBlack;
+    canvas.Brush.Color = FolderColor;
+    canvas.Rectangle(left, bottom - 22, left + HolderWidth, bottom);
+}
 
 void DrawFolder(TCanvas& canvas, int left, int bottom)
 {
     canvas.Pen.Color = clBlack;
     canvas.Brush.Color = FolderColor;
     canvas.Rectangle(left, bottom - 26, left + 14, bottom - 20); // the tab
-    canvas.Rectangle(left, bottom - 22, left + 36, bottom);
+    DrawFolderFront(canvas, left, bottom);
+}
+
+// The part of the bin that hides a sheet inside it.
+void DrawBinFront(TCanvas& canvas, int left, int bottom)
+{
+    const int right = left + HolderWidth - 1;
+    canvas.Pen.Color = clBlack;
+    canvas.Brush.Color = BinColor;
+    canvas.Polygon({{left, bottom - 26}, {right, bottom - 26}, {right - 4, bottom}, {left + 4, bottom}});
+    for (int x = left + 9; x < right - 6; x += 6) {
+        canvas.MoveTo(x, bottom - 22);
+        canvas.LineTo(x, bottom - 4);
+    }
 }
 
 void DrawBin(TCanvas& canvas, int left, int bottom)
 {
     canvas.Pen.Color = clBlack;
-    canvas.Brush.Color = BinColor;
-    canvas.Polygon({{left, bottom - 26}, {left + 30, bottom - 26}, {left + 26, bottom}, {left + 4, bottom}});
-    for (int x = left + 9; x < left + 24; x += 6) {
-        canvas.MoveTo(x, bottom - 22);
-        canvas.LineTo(x, bottom - 4);
-    }
+    canvas.Brush.Color = BinInsideColor;
+    // The opening; the front covers its lower half.
+    canvas.Ellipse(left, bottom - 30, left + HolderWidth, bottom - 22);
+    DrawBinFront(canvas, left, bottom);
 }
 
 void DrawSheet(TCanvas& canvas, int left, int top)
 {
     canvas.Pen.Color = clBlack;
     canvas.Brush.Color = clWhite;
-    canvas.Rectangle(left, top, left + 14, top + 18);
+    canvas.Rectangle(left, top, left + SheetWidth, top + 18);
     for (int y = top + 4; y < top + 16; y += 4) {
         canvas.MoveTo(left + 3, y);
         canvas.LineTo(left + 11, y);
@@ -57,11 +80,13 @@
     canvas.Brush.Color = GroundColor;
     canvas.FillRect(Rect(x0, 0, x0 + ClipWidth, ClipHeight));
     const int bottom = ClipHeight - 4;
-    DrawFolder(canvas, x0 + 8, bottom);
+    const int source = x0 + 8;
+    const int target = x0 + ClipWidth - 8 - HolderWidth;
+    DrawFolder(canvas, source, bottom);
     if (clip == aviCopyFile)
-        DrawFolder(canvas, x0 + ClipWidth - 44, bottom);
+        DrawFolder(canvas, target, bottom);
     else
-        DrawBin(canvas, x0 + ClipWidth - 40, bottom);
+        DrawBin(canvas, target, bottom);
     // The sheet rises out of the first folder and falls into the target.
     const double t = static_cast<double>(frame) / (ClipFrames - 1);
     const int from = 19;
@@ -69,6 +94,17 @@
     const int x = x0 + from + static_cast<int>(std::lround((to - from) * t));
     const int y = bottom - 30 - static_cast<int>(std::lround(std::sin(t * 3.14159265358979) * 22));
     DrawSheet(canvas, x, y);
+    // A sheet within the width of a folder or the bin is behind its front;
+    // one still on its way there passes before it.
+    const auto isIn = [x](int holder) { return x >= holder && x + SheetWidth <= holder + HolderWidth; };
+    if (isIn(source))
+        DrawFolderFront(canvas, source, bottom);
+    if (isIn(target)) {
+        if (clip == aviCopyFile)
+            DrawFolderFront(canvas, target, bottom);
+        else
+            DrawBinFront(canvas, target, bottom);
+    }
 }
 
 } // namespace
